errorReply puts its sentence into the reply byte for byte, apart from JSON escaping. When the sentence holds bytes that are not UTF-8, such as a Latin-1 file name or a system error description in another encoding, the reply is not valid JSON. The extension then probably gets no sentence, at the moment when the user needs to know why nothing opened. The error reply should be valid UTF-8 whatever bytes the sentence holds. Its readable parts should stay intact, and each undecodable byte should appear as U+FFFD. Sentences that are already valid UTF-8 should produce the same reply as today.

errorReply builds the text {"ok":false,"error":"…"} by handing the sentence to json::appendString and then framing the result. appendString escapes quotation marks, reverse solidi and control characters, and leaves every other byte as it is. That is correct only if the sentence is UTF-8 already, and nothing in errorReply makes sure of that. The protocol requires a body of UTF-8 JSON, so one stray byte spoils the whole reply and not just one character of it.

Such bytes have a believable way in. browser_texts::cannotStart puts the path of a program into its sentence, and a path on a POSIX system is a string of bytes with no promised encoding. Both cannotStart and unreadable also take the system's description of an error, which may follow the locale. The host passes refusal.what() to errorReply, and it probably passes the cannotStart sentence the same way. So the replies at risk are the ones that explain a failure, and the browser probably drops a malformed reply without showing its sentence.

Take the sentence that cannotStart makes for the program /opt/caf\xE9/sheet, where \xE9 is a Latin-1 letter. Today the byte \xE9 goes into the JSON unchanged. In UTF-8 it announces two continuation bytes, but a slash follows, so the document is malformed. With the change, characterLength returns 0 at that byte, validUtf8 writes the three bytes EF BF BD in its place, and it goes on at the slash. The rest of the path and the reason stay readable. The same name written as UTF-8, with \xC3\xA9, is recognised as one character of two bytes and copied as it is.

I want the repair in errorReply because every sentence for the extension has to pass through it, wherever the sentence came from. Cleaning the text where a MessageError is thrown would miss sentences that are composed elsewhere. Changing appendString would reach too far: it also writes the pending file, and its contract says that other bytes stay as they are. Refusing a malformed sentence with an exception would be worse still, because errorReply is already the path that reports a failure.

To decide what counts as a character I use simdjson::validate_utf8, from the library that this file already includes, and not a decoder of my own. characterLength tries the first one, two, three and four bytes and returns the first length that validates. The shortest valid start is exactly one character, since two characters together can only validate after the first one has validated alone. Overlong forms, encoded surrogates and values beyond U+10FFFF fail at every length, so they need no special cases here. Up to four short checks per position cost nothing that matters for a single sentence.

The edge cases follow from that rule. A sequence cut off at the end of the sentence, such as \xE2\x82, becomes two replacement characters, because each malformed byte is replaced separately. The bound taken with std::min keeps the check inside the sentence in that case. ASCII control characters, NUL included, are valid UTF-8, so they still reach appendString and are escaped there as before. An empty sentence skips the loop and gives an empty string.

The length in the frame needs no separate care, because framed takes it from the finished JSON. For a sentence that is only the byte \xE9, the JSON is 24 bytes today and becomes 26, since three bytes replace one, and the header follows. The comment at the top of the file speaks of the sentence that errorReply can wrap, so I also state there what happens to bytes that are not UTF-8.

A test should pin down the Latin-1 path, a sequence cut off at the end, and an encoded surrogate such as \xED\xA0\x80, which should give three replacement characters. It should also check that a sentence with valid two-, three- and four-byte characters comes through unchanged. The existing expectations for wrongCaller and for the sentence with quotation marks, a reverse solidus, a newline and \x01 contain only ASCII, so they should hold as they stand.

@@ -3,7 +3,8 @@
  * comes through a ReadSome, so readMessage and discardBody share one position in it: when
  * readMessage throws OversizedMessage the header is consumed and the body is not, which is exactly
  * what discardBody then drains. decodeRequest takes the body without its header. Refusals travel
- * as MessageError, whose sentence errorReply can wrap.
+ * as MessageError, whose sentence errorReply can wrap. errorReply takes any bytes: those that are
+ * not UTF-8 become replacement characters, so that the reply is valid JSON all the same.
  */
 #include "browser/native_message.h"
 
@@ -21,6 +22,12 @@
 namespace tarven::browser {
 namespace {
 
+// U+FFFD in UTF-8: what a reply holds in place of a byte that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t maxCharacterBytes = 4;
+
 // Reads exactly `size` bytes, or throws `shortSentence` when the input ends first.
 void readExactly(const ReadSome& read, char* into, std::size_t size) {
     std::size_t done = 0;
@@ -34,6 +41,36 @@
         }
         done += got;
     }
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+std::size_t characterLength(std::string_view text) {
+    // The shortest start that is valid is a single character: two characters are valid together
+    // only if the first is valid alone, and that one was tried before.
+    const std::size_t longest = std::min(text.size(), maxCharacterBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (simdjson::validate_utf8(text.data(), length)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` with a replacement character for each byte that is part of no UTF-8 character.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out.append(replacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 std::string framed(std::string_view json) {
@@ -124,7 +161,9 @@
 
 std::string errorReply(std::string_view sentence) {
     std::string json = R"({"ok":false,"error":")";
-    json::appendString(json, sentence);
+    // appendString leaves bytes beyond ASCII as they are, but a sentence may quote a file name or
+    // a system's error description in another encoding, and the reply has to be UTF-8.
+    json::appendString(json, validUtf8(sentence));
     json += "\"}";
     return framed(json);
 }
